In the records window the Up and Down arrow keys do nothing useful: getting from the home team's wins to the visiting team's takes six presses of Tab. Someone entering both teams' figures column by column needs a quicker way.

Let Up and Down move the focus through the boxes as they stand under each other, selecting the text on arrival as Tab does. Past the end of a column, Down goes to the home team's H/A box and Up from the next games to the visiting team's overall wins. At the window's outer ends, and with Shift, Ctrl or Alt held, the keys act as today.

The window holds eighteen line edits in the array `txtHTOW`. Boxes 0 to 5 are the home record, 6 to 11 the visiting record, and 12 to 14 and 15 to 17 the two next games. They are made in index order before they are placed, and Qt's default tab order follows the order of creation, so Tab runs through the indices. That suits filling in one team at a time, but it makes vertical movement slow: box 0 and box 6 stand directly under each other, yet six Tabs lie between them.

The arrow keys are the natural answer, because a single-line `QLineEdit` has no vertical movement of its own. Without a completer it ignores Up and Down, and the event goes on to the parent. `frmRecord` declares no key handler, so the press most likely ends there with the focus unmoved. Giving these two keys a meaning therefore takes nothing away from typing, whereas Left and Right already move the cursor within the text, so I leave those alone.

I want the movement to live with the layout, since only the layout knows which box stands under which. The window's other handlers live in `SetupListsController`, but moving the focus touches no stored data. Putting it there would mean repeating the column arrangement in a second place. A small class in the anonymous namespace is enough, and `frmRecord` keeps its public members as they are.

The boxes come from a shared helper that returns a plain `QLineEdit*`, so subclassing the line edit would mean giving up that helper or changing it for other windows. A pair of `QShortcut` objects per box would also work, but that is up to thirty-six objects for one behaviour. One event filter, installed on all eighteen boxes and parented to the window, does the same job and is destroyed with the window. It overrides `eventFilter` only and has no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

The filter, `ColumnKeys`, holds sections, each a list of columns, each column a list of boxes from top to bottom. The records section has six columns of two boxes, `txtHTOW[i]` over `txtHTOW[6 + i]`. The next games section has two: the H/A boxes 12 and 15, and then 13, 14, 16 and 17, because each opponent box is placed in the same grid column as the date box above it. I considered picking the nearest box by screen position instead, but the result would then depend on the window's width and on whether the layout had already run. Explicit columns always give the same answer.

The two sections are separate grids whose columns do not correspond, so leaving one for the other needs a rule. Down from the foot of any record column goes to the first box of the first column below, which is box 12. Up from the top of either next game column goes to the foot of the first record column, which is box 6. This is not symmetrical: Down from box 9 arrives at box 12, and Up from there arrives at box 6 rather than back at 9. I accept that, because remembering the starting column would add state for little gain.

Take box 1, the home team's overall losses, with "7" already in box 7 below it. Today Down in box 1 leaves the focus in `txtHTOW(1)`, and reaching box 7 takes six Tabs. With the filter, `stepFor` returns 1, `neighbour` finds box 1 at the top of the second column and returns box 7, and the "7" is selected, so the next digit typed replaces it.

For a second case, take box 14, the home team's next opponent. Today Down does not move from it. With the filter it goes to box 16, the visiting team's date, and Up goes to box 13. From box 11, the last of the visiting record, Down finds no further box in its column and goes on to box 12. In box 17 Down finds neither a lower box nor a lower section, so `neighbour` returns `nullptr` and the event reaches the line edit just as it does now.

The focus reason matters. A plain `setFocus()` uses `Qt::OtherFocusReason`, for which a line edit does not select its contents, and typing would then add digits to the old figure. Passing `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up makes the box select its text as it does for Tab. The box being left loses the focus in the ordinary way and emits `editingFinished` if its input is acceptable, so whatever the controller connects to these boxes should see the same signals as when the user tabs away.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has today, so `stepFor` returns 0 for those. `Qt::KeypadModifier` is different: arrows on the number pad carry it, and on macOS the ordinary arrows do too. I clear that one flag before comparing with `Qt::NoModifier`. Anyone entering figures may well have a hand on the number pad, so this case is worth supporting.

One thing still has to be checked: whether the controller installs an event filter of its own on these boxes. Qt calls the most recently installed filter first, so a filter added after construction would see the keys before this one, and any handling it already has for Up or Down would win. The two would only conflict if the controller consumed the arrows, which I think is unlikely.

A test can build `frmRecord`, give a box the focus, send key presses and look at `focusWidget()`. It should pin down 0 to 6 and back, 14 to 16, 11 to 12 and 12 up to 6, and that Up in box 0 and Down in boxes 15 and 17 stay put. It should also check that the text of the box arrived at is selected, that Shift+Down does not move, and that Down with `Qt::KeypadModifier` does. Tab order deserves an assertion as well, since the filter returns step 0 for Tab and must leave it alone.

@@ -2,7 +2,8 @@
  * Lays out the records window: a grid of wins, losses and ties for each team, then each team's
  * next game, then the clear button and the return panel. The eighteen boxes are made first and
  * then placed by index. Boxes 0 to 5 hold the home team's record and 6 to 11 the visiting team's,
- * while 12 to 14 and 15 to 17 hold their next games.
+ * while 12 to 14 and 15 to 17 hold their next games. Tab follows the indices; the Up and Down keys
+ * follow the columns in which the boxes stand.
  */
 #include "setup/records_window.h"
 
@@ -11,10 +12,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tf {
 
@@ -36,6 +42,78 @@
     l->setFixedWidth(260);
     return l;
 }
+
+using BoxColumn = std::vector<QLineEdit*>; // from top to bottom
+
+// Moves the focus through columns of boxes with the Up and Down keys, for
+// which a one-line box has no use of its own. The columns stand in sections,
+// one under the other; past the end of a column the focus goes on to the
+// first column of the next section.
+class ColumnKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Adds a section below those added before it.
+    void addSection(std::vector<BoxColumn> columns)
+    {
+        for (const BoxColumn& column : columns) {
+            for (QLineEdit* box : column)
+                box->installEventFilter(this);
+        }
+        sections_.push_back(std::move(columns));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepFor(*static_cast<QKeyEvent*>(event));
+        QLineEdit* next = step == 0 ? nullptr : neighbour(watched, step);
+        if (next == nullptr)
+            return QObject::eventFilter(watched, event);
+        // With Tab's reasons the box selects its text, ready to be typed over.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up and 0 for any other key or combination.
+    static int stepFor(const QKeyEvent& key)
+    {
+        // The arrows of the number pad count as the others do.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The box below or above, or null at the outer ends of the window.
+    QLineEdit* neighbour(const QObject* box, int step) const
+    {
+        for (std::size_t s = 0; s < sections_.size(); ++s) {
+            for (const BoxColumn& column : sections_[s]) {
+                const auto at = std::find(column.begin(), column.end(), box);
+                if (at == column.end())
+                    continue;
+                if (step > 0) {
+                    if (at + 1 != column.end())
+                        return *(at + 1);
+                    return s + 1 < sections_.size() ? sections_[s + 1].front().front() : nullptr;
+                }
+                if (at != column.begin())
+                    return *(at - 1);
+                return s > 0 ? sections_[s - 1].front().back() : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<std::vector<BoxColumn>> sections_;
+};
 
 } // namespace
 
@@ -85,6 +163,12 @@
         }
     }
     outer->addLayout(records);
+    // Each figure of the home team stands over the same figure of the visiting team.
+    auto* columnKeys = new ColumnKeys(this);
+    std::vector<BoxColumn> recordColumns;
+    for (std::size_t i = 0; i < 6; ++i)
+        recordColumns.push_back(BoxColumn{txtHTOW[i], txtHTOW[6 + i]});
+    columnKeys->addSection(std::move(recordColumns));
     outer->addSpacing(10);
 
     // Future games: home or away, date and opponent of each team's next game.
@@ -115,6 +199,9 @@
         future->addWidget(txtHTOW[first + 2], row + 2, 2);
     }
     outer->addLayout(future);
+    // The H/A boxes make one column, the date and opponent boxes the other.
+    columnKeys->addSection({BoxColumn{txtHTOW[12], txtHTOW[15]},
+        BoxColumn{txtHTOW[13], txtHTOW[14], txtHTOW[16], txtHTOW[17]}});
     outer->addSpacing(12);
 
     auto* buttons = new QHBoxLayout();
